The threaded schedule of the inverse transform is wrong at both ends of the length range. At n = 256 with more than one thread, `inverse_below_top` runs the stage of the first 128 words, although a block that short is a leaf and its leaf transform does that stage again, so the result cannot be right. On long transforms `fast_inverse` leaves its longest stage to the calling thread, while the stage half as long is shared out. Lengths too short to cut should take the single-thread order, and longer ones should share the top stage too, with the same bits as on one thread.

The present `inverse_below_top` asks one question before it goes parallel: whether `parallel_width()` is greater than 1. The length n plays no part in that test. Everything in the branch, however, is derived from n: the stage of n/2 words, and then blocks of n/4 and n/8 words. So the branch silently assumes that n is large enough for those fractions to be meaningful blocks.

The smallest length that the lanes accept is 256, since `smallest_fast_length` is twice `leaf_length` and `leaf_length` is 128. At that length `inverse_stage_together(z, n / 2)` is asked for a stage of length 128. A block of 128 words is a whole leaf, and `inverse_leaf` for 128 begins with the stage of length 128 itself. The stage is therefore due once in the leaf kernel, and the parallel branch adds an extra run before it.

The k = 0 butterfly shows the damage. In a block of 128 words it touches positions 0, 32, 64 and 96. With the values 8, 0, 0, 0 there, one `inverse_corner` gives 8, 0, 8, 8, which is the right input for the blocks below. A second `inverse_corner` on that output gives 16, 0, -16, 16. Nothing later undoes this, so the parallel result differs from the single-thread one.

In practice it may fail earlier than that. The stage twiddles are documented as existing for lengths above `leaf_length`, so the entry for 128 is probably never filled and the grouped butterflies would read through a null pointer. Whether the set-up ever allows a width above 1 at 256 words still has to be checked. I do not want the correctness of this function to rest on that, because nothing in its own condition says so.

At n = 512 the present branch gives the right answer, but by a narrow margin. Its second part calls `inverse_block` for 64 words at 128 and then for 64 words at 192. Leaf chunks are 128 words long and are picked by their origin, so the first call transforms all the words from 128 to 255 and the second finds no chunk. That works only because the first call reaches past the end of its own 64 words.

The limit I want follows from that rule: each block handed to `inverse_block` must hold whole leaf chunks. The shortest one in the parallel cut has n/8 words, so n has to be at least `8 * leaf_length`, which is 1024. At 1024 the first half has 512 words, well above a leaf, so the extra stage cannot occur either. One bound covers both concerns, and I name it `shortest_in_parts`.

The other option is to make `inverse_stage_together` return early when L is no longer than a leaf. That would repair the result at 256, but it would still wake helpers for parts of 64 and 32 words, some of which hold no chunk origin at all. Sending such lengths down the single-thread order is simpler and needs no special case inside the stage. The bound is about correctness of the cut only; from which length threads pay off remains a matter for whoever sets the width.

The second fault is at the other end. `fast_inverse` calls `inverse_stage(z, n)` unconditionally, which runs all groups of the longest stage on the calling thread. Immediately afterwards `inverse_below_top` may share out the stage of n/2 words. For n = 2^20 the top stage has n/8 = 131072 values of k, or 32768 groups of four, all done by one thread while the helpers wait. The following stage has 16384 groups and is the one that gets divided.

`inverse_stage_together` already does what the top stage needs, for any L above a leaf. It goes through the same `inverse_stage_with` as the plain stage, so the k = q8 inputs are read before the groups and written back after all of them. Different groups write different positions, and the k = q8 position is overwritten at the end anyway. The arithmetic per group is the same, and so the bits are the same whichever thread runs it. Calling the runner at this point is also safe, because `inverse_below_top` already calls it from the same place.

Both decisions should come from one test, so I add `runs_in_parts`, which checks the length first and then the width. `fast_inverse` uses it for the top stage and `inverse_below_top` uses it for the rest. If each had its own condition, they could drift apart again, and a missing length check in one of them is exactly the fault I am repairing.

I also give the two orders below the top stage functions of their own, `inverse_below_top_together` and `inverse_below_top_alone`. `inverse_below_top` then only chooses between them, and each order carries the comment that applies to it. Their bodies keep the present calls, origins, lengths and order. The signature of `inverse_below_top` stays as it is, and so does the `inverse_stage` entry point, which remains the one for a single thread.

The requirement on block lengths deserves to be written where it matters. I state beside `inverse_leaves_within` that a chunk goes with the block holding its origin, and beside `inverse_block` that L is at least `leaf_length`. The single-thread calls satisfy this easily, since they are reached only when n exceeds four times `cached_block_length`. With the new bound the parallel calls satisfy it as well.

For callers, the visible differences are few. At 256 words with several threads the result becomes correct. At 512 words the work moves to the calling thread with unchanged values. From 1024 words on, `fast_inverse` uses the helpers one stage earlier. With a width of 1 the sequence of operations is what it is today at any length. Code that runs its own top stage and then calls `inverse_below_top` with weights gets the length check too, but its top stage is its own affair.

A test should compare `fast_inverse` bit for bit with `fftinv_hermitian_to_real` on the same input, with a width above 1, at 256, 512, 1024 and 2048 words, and at one length above 2^17 where the blocks exceed the cached size. The 256 case pins the repeated stage, while 512 and 1024 sit on either side of the new bound. The same lengths with a width of 1 make a useful control, and a weighted call of `inverse_below_top` at 256 would cover the other way into the schedule.

@@ -1,6 +1,9 @@
 // The fast inverse transform: the longer blocks depth first, largest stage
 // first, with lanes across four consecutive k; then the leaf chunks four at a
 // time, each ending with its two-point butterflies and the division by n.
+// On more than one thread, a transform long enough to be cut (runs_in_parts)
+// runs its two longest stages in parts of their groups, and the blocks below
+// them as parts of their own.
 #include "base/runner.h"
 #include "fast/plan.h"
 #include "fast/transform/leaves.h"
@@ -13,6 +16,17 @@
 namespace fast {
 
 namespace {
+
+// The fewest words that inverse_below_top_together can cut. The shortest
+// blocks it hands out have n/8 words, and each must hold whole leaf chunks.
+// From here on the first half is also longer than a leaf, so that it has a
+// stage of its own: the stage of a block of leaf_length words belongs to the
+// leaf kernels, and must not run before them as well.
+constexpr std::int32_t shortest_in_parts = 8 * leaf_length;
+
+// Whether the inverse transform of the current length runs in parts: the one
+// test for the top stage and for everything below it.
+inline bool runs_in_parts() { return n >= shortest_in_parts && parallel_width() > 1; }
 
 // n is a power of two, so every product by 1/n equals the division by n.
 template <class T>
@@ -67,6 +81,9 @@
   inverse_subtrees(block, L);
 }
 
+// The leaf chunks whose origins lie in [begin, end), each transformed whole:
+// a chunk goes with the block that holds its origin, even where it is longer
+// than that block.
 TARVO_AVX2 void inverse_leaves_within(double* z, const double* weight, std::int32_t begin,
                                       std::int32_t end) {
   const leaf_range r = leaves_within(begin, end);
@@ -76,7 +93,9 @@
 
 // The block of length L at z + origin, in the reverse of forward_block's
 // order: a longer block its own stage first, then the blocks below it; a
-// block that fits in the caches its stages and then its leaves.
+// block that fits in the caches its stages and then its leaves. L is at least
+// leaf_length, so that the block holds whole leaf chunks and blocks running
+// at once touch disjoint words.
 TARVO_AVX2 void inverse_block(double* z, const double* weight, std::int32_t origin, std::int32_t L) {
   if (L <= cached_block_length) {
     if (L > leaf_length) inverse_tree(z + origin, L);
@@ -122,27 +141,24 @@
   });
 }
 
-}  // namespace
-
-TARVO_AVX2 void inverse_stage(double* block, std::int32_t L) {
-  inverse_stage_with(block, L, [=](std::int32_t count) { inverse_groups(block, L, 0, count); });
-}
-
-// In the reverse of forward_below_top's order: the first half's stage in
-// parts of its groups, then the blocks below it and the last two quarters at
-// once; alone, as the plain order has it.
-TARVO_AVX2 void inverse_below_top(double* z, const double* weight) {
-  if (parallel_width() > 1) {
-    inverse_stage_together(z, n / 2);
-    run_together([=] { inverse_block(z, weight, 0, n / 4); },
-                 [=] {
-                   inverse_block(z, weight, n / 4, n / 8);
-                   inverse_block(z, weight, 3 * (n / 8), n / 8);
-                 },
-                 [=] { inverse_block(z, weight, n / 2, n / 4); },
-                 [=] { inverse_block(z, weight, 3 * (n / 4), n / 4); });
-    return;
-  }
+// Everything below the top stage on more than one thread, for n of at least
+// shortest_in_parts: the first half's stage in parts of its groups, then the
+// blocks below it and the last two quarters at once.
+TARVO_AVX2 void inverse_below_top_together(double* z, const double* weight) {
+  inverse_stage_together(z, n / 2);
+  run_together([=] { inverse_block(z, weight, 0, n / 4); },
+               [=] {
+                 inverse_block(z, weight, n / 4, n / 8);
+                 inverse_block(z, weight, 3 * (n / 8), n / 8);
+               },
+               [=] { inverse_block(z, weight, n / 2, n / 4); },
+               [=] { inverse_block(z, weight, 3 * (n / 4), n / 4); });
+}
+
+// Everything below the top stage on the calling thread, for any n: the stages
+// and then one pass over the leaves where the transform is short, block by
+// block where it is longer.
+TARVO_AVX2 void inverse_below_top_alone(double* z, const double* weight) {
   if (n <= 4 * cached_block_length) {
     inverse_subtrees(z, n);
     inverse_leaves_within(z, weight, 0, n);
@@ -153,6 +169,23 @@
   inverse_block(z, weight, 3 * (n / 4), n / 4);
 }
 
+}  // namespace
+
+// On the calling thread alone, whatever the length.
+TARVO_AVX2 void inverse_stage(double* block, std::int32_t L) {
+  inverse_stage_with(block, L, [=](std::int32_t count) { inverse_groups(block, L, 0, count); });
+}
+
+// In the reverse of forward_below_top's order, in parts where the length
+// allows it and there are threads for them. Both ways give the same bits.
+TARVO_AVX2 void inverse_below_top(double* z, const double* weight) {
+  if (runs_in_parts()) {
+    inverse_below_top_together(z, weight);
+  } else {
+    inverse_below_top_alone(z, weight);
+  }
+}
+
 }  // namespace fast
 
 void fast_inverse(double* z) {
@@ -160,7 +193,12 @@
     fftinv_hermitian_to_real(z);
     return;
   }
-  fast::inverse_stage(z, n);
+  // The top stage is the longest: it runs in parts wherever those below do.
+  if (fast::runs_in_parts()) {
+    fast::inverse_stage_together(z, n);
+  } else {
+    fast::inverse_stage(z, n);
+  }
   fast::inverse_below_top(z, nullptr);
 }
 
